The heading tests show that the Spia line reads differently under each RegolaSpia, for example when the monthly index is searched alone or the spia is an ambo. They do not tie those rules to the reports, so a report that used the wrong rule could print a misleading Spia line unnoticed. Please check the Spia line for both of those searches in the algorithms file, the verification file and their two printouts, and for the ambo in the multi-wheel printout. The heading option cases should also confirm that the printout form carries the same labelled lines as the file form.

The heading's Spia line depends on two things: the options in StatoIntestazione and the RegolaSpia passed to IntestazioneRicerca. The option table already covers this well at the level of the heading function. With soloIndiceMensile set and valoreFisso false, IndiceMensile gives "Solo indice mensile", while TipoSpia and Controllo give "Tutti i numeri in qualsiasi posizione". With an ambo spia, the first two rules leave the line empty after the colon and Controllo prints "Numero fisso 45".

What the table cannot say is which rule a report actually uses. The report functions take a StatoIntestazione but no RegolaSpia, so each one must choose the rule internally. The comment on RegolaSpia in the heading's header assigns IndiceMensile to the found-algorithms file, TipoSpia to the verification file, and Controllo to printouts and result windows. That assignment is what I want to pin down.

The multi-wheel test builds its state with a plain Base(), and the other report tests probably do the same. Base describes a fixed number, and a fixed number does not separate the rules: the table's options for a number spia mostly expect one text for all of them. If StampaVerifica used TipoSpia instead of Controllo, a report built from Base would very likely look identical, and no comparison would fail.

The two states that do separate the rules are already in the table, as inline lambdas. The monthly-index one is even written twice. I move them into two small functions, ImpostaSoloIndiceMensile and ImpostaSpiaAmbo, so the table and the report tests change the same fields. I could copy the assignments into the new test, but then the two sets of cases could drift apart, and the report test would no longer exercise the states whose texts the table establishes. The four table cases keep their names, rules, row and expected text.

Together, the two states distinguish all three rules. Monthly index alone separates IndiceMensile from the other two, but it cannot tell TipoSpia from Controllo. The ambo separates Controllo from the two file rules, but it cannot tell IndiceMensile from TipoSpia. A test with just one of them would let one kind of mix-up through, so I run both against the algorithms file, the verification file and their printouts.

Take the ambo as a concrete input. Under the present lines, the table asks IntestazioneRicerca for the Controllo rule and gets "Numero fisso 45" after the label, and the check stops there. Under the new lines, the same state also goes to StampaAlgoritmi and StampaVerifica, and element 7 of each result must be that same line. RapportoAlgoritmi and RapportoVerifica must give the bare label at element 6. A printout that followed TipoSpia would give the bare label at element 7, and the new check would fail.

For the monthly index alone, RapportoAlgoritmi must print "Solo indice mensile", and RapportoVerifica must print "Tutti i numeri in qualsiasi posizione". If the verification file borrowed the algorithms file's rule, it would print the first text and the test would catch it. For the reader of the report this matters, because the two texts describe the search in quite different words.

The indices follow from the form. The Spia line is the fifth labelled line, so its offset among them is 4. A file has two lines before the labelled ones, which gives 6, and a printout has three, which gives 7. The note at the top of the test source describes both layouts, and I add a short comment next to the comparisons because 6 and 7 side by side would otherwise look like a slip.

The new test passes LetteraSpia(s) as the letter, so the state and the letter agree: "N" for the monthly index case, where tipoSpia keeps its default, and "A" for the ambo. That is how the header describes the letter, as the one for the run's spia kind. I also use it as the trace text, since it tells the two cases apart in a failure message. The body rows are ordinary values, because the comparisons concern only the heading.

The multi-wheel printout is a printout too, so it should follow Controllo. I check it inside RisultatiMultiRuota, where the result rows already exist, and I use the ambo because that is the state that separates Controllo from both file rules. The expected line is again "Numero fisso 45" at element 7. Putting it in the shared table of expectations would mean building a RigaMultiRuota there for a single comparison.

One link remains in the option loop. It asks for the File form alone, while the printouts rely on the Stampa form. FormaIntestazione is documented as what surrounds the product line, so it should not affect the labelled lines at all. For each case and rule, I therefore also build the Stampa form, require 10 lines, and compare everything from the fourth line on with everything from the third line on in the file form. Comparing all seven lines rather than just the row under test costs nothing and also catches a form that alters a neighbouring line.

I keep away from combinations whose text is not established, such as a fixed difference, because expecting a guess would only freeze my assumption. The expected Spia texts in the new report checks already appear in the option table. The functions I call are declared in the headers that the tests include, so no new include is needed. The description at the top gains a mention of the rule that these reports follow, and the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how the builder's report header is built from a StatoIntestazione, in file, printout and
  * product-only forms and under each RegolaSpia. It also checks how the report functions add their
  * bodies: algorithms, verification rows, pairings and multi-wheel results, either as 90-character
- * file lines or as bordered printed columns. Every test starts from Base, changes a few fields and
+ * file lines or as bordered printed columns, and which RegolaSpia the algorithm and verification
+ * files and the printouts follow. Every test starts from Base, changes a few fields and
  * compares whole lines. The file form puts the product line and a 90-space line before the seven
  * header lines; the printout form puts a blank line, the product line and another blank line
  * before them.
@@ -49,6 +50,21 @@
 }
 
 const std::string Prodotto = "Stellvoro 2 - Costruttore di algoritmi da un'idea di Scalverno";
+
+// Monthly index alone, with no fixed value: only the IndiceMensile rule prints "Solo indice
+// mensile"; TipoSpia and Controllo use the all-numbers caption with any position instead.
+void ImpostaSoloIndiceMensile(StatoIntestazione& s)
+{
+    s.soloIndiceMensile = true;
+    s.valoreFisso = false;
+}
+
+// A spia ambo that keeps Base's captions and value: only the Controllo rule still prints them.
+void ImpostaSpiaAmbo(StatoIntestazione& s)
+{
+    s.tipoSpia = TipoSpia::Ambo;
+    s.spiaNumero = false;
+}
 
 TEST(Intestazione, FormeDelTitolo)
 {
@@ -134,25 +150,13 @@
         {"colpi con spazi", [&](auto& s) { s.colpi = " 9 "; }, tutte, 5, "Colpi di gioco                : 9"},
         {"tutti gli indici", [&](auto& s) { s.tuttiGliIndici = true; }, tutte, 6, "Indice mensile                : tutti"},
         {"indice con spazi", [&](auto& s) { s.indice = " 5 "; }, tutte, 6, "Indice mensile                : 5"},
-        {"solo indice mensile: file degli algoritmi",
-         [&](auto& s) {
-             // With soloIndiceMensile and no fixed value, only the IndiceMensile rule prints "Solo
-             // indice mensile"; TipoSpia and Controllo use the all-numbers caption with any
-             // position instead.
-             s.soloIndiceMensile = true;
-             s.valoreFisso = false;
-         },
-         {R::IndiceMensile}, 4, "Spia                          : Solo indice mensile"},
-        {"solo indice mensile: verifica e stampa",
-         [&](auto& s) {
-             s.soloIndiceMensile = true;
-             s.valoreFisso = false;
-         },
-         {R::TipoSpia, R::Controllo}, 4, "Spia                          : Tutti i numeri in qualsiasi posizione"},
-        {"spia ambo: i file", [&](auto& s) { s.tipoSpia = TipoSpia::Ambo; s.spiaNumero = false; }, {R::IndiceMensile, R::TipoSpia}, 4,
+        {"solo indice mensile: file degli algoritmi", ImpostaSoloIndiceMensile, {R::IndiceMensile}, 4,
+         "Spia                          : Solo indice mensile"},
+        {"solo indice mensile: verifica e stampa", ImpostaSoloIndiceMensile, {R::TipoSpia, R::Controllo}, 4,
+         "Spia                          : Tutti i numeri in qualsiasi posizione"},
+        {"spia ambo: i file", ImpostaSpiaAmbo, {R::IndiceMensile, R::TipoSpia}, 4,
          "Spia                          : "},
-        {"spia ambo: la stampa tiene le didascalie di prima",
-         [&](auto& s) { s.tipoSpia = TipoSpia::Ambo; s.spiaNumero = false; }, {R::Controllo}, 4,
+        {"spia ambo: la stampa tiene le didascalie di prima", ImpostaSpiaAmbo, {R::Controllo}, 4,
          "Spia                          : Numero fisso 45"},
         {"spia somma: nessuna posizione",
          [&](auto& s) {
@@ -186,6 +190,12 @@
             const auto righe = IntestazioneRicerca(s, regola, FormaIntestazione::File);
             ASSERT_EQ(righe.size(), 9u);
             EXPECT_EQ(righe[2 + c.riga], c.attesa) << c.nome << ", regola " << static_cast<int>(regola);
+            // The printout form has one more line before the labelled ones, which stay the same.
+            const auto stampa = IntestazioneRicerca(s, regola, FormaIntestazione::Stampa);
+            ASSERT_EQ(stampa.size(), 10u);
+            EXPECT_EQ(std::vector<std::string>(stampa.begin() + 3, stampa.end()),
+                      std::vector<std::string>(righe.begin() + 2, righe.end()))
+                << c.nome << ", regola " << static_cast<int>(regola);
         }
 }
 
@@ -298,6 +308,35 @@
               "  08/08/2026    NA     45     3       5       127       1         IN CORSO     --      - 2");
     // The outcome-date column starts at offset 66.
     EXPECT_EQ(verifica[16].substr(66, 8), "IN CORSO");
+}
+
+// Base does not tell the rules apart; these two searches together do, so they show which rule
+// each report follows.
+TEST(RapportiCostruttore, RegolaDellaSpiaNeiFileENelleStampe)
+{
+    struct Attese {
+        std::function<void(StatoIntestazione&)> cambia;
+        std::string algoritmi, verifica, stampe;
+    };
+    const std::string tutti = "Spia                          : Tutti i numeri in qualsiasi posizione";
+    const std::string vuota = "Spia                          : ";
+    const Attese casi[] = {
+        {ImpostaSoloIndiceMensile, "Spia                          : Solo indice mensile", tutti, tutti},
+        {ImpostaSpiaAmbo, vuota, vuota, "Spia                          : Numero fisso 45"},
+    };
+    const auto algoritmo = Algoritmo("Algo", {" 12", " 30", " 75,00%", " 88"});
+    const auto verificata = Caso({"08/08/2026", "NA", "45", " 3", " 5", "127", " ", " 1", "IN CORSO", "--", "- 2"});
+    for (const auto& c : casi) {
+        auto s = Base();
+        c.cambia(s);
+        const auto lettera = LetteraSpia(s);
+        SCOPED_TRACE("lettera " + lettera);
+        // Spia is the fifth labelled line: two lines come before them in a file, three on paper.
+        EXPECT_EQ(RapportoAlgoritmi(s, lettera, {algoritmo})[6], c.algoritmi);
+        EXPECT_EQ(RapportoVerifica(s, lettera, "Titolo", {verificata})[6], c.verifica);
+        EXPECT_EQ(StampaAlgoritmi(s, lettera, {algoritmo})[7], c.stampe);
+        EXPECT_EQ(StampaVerifica(s, lettera, "Titolo", {verificata})[7], c.stampe);
+    }
 }
 
 TEST(RapportiCostruttore, RisultatiMultiRuota)
@@ -329,6 +368,10 @@
     // The row is built 100 characters wide, and the search-wheel value keeps both of its blanks at
     // offset 78.
     EXPECT_EQ(stampa[16].substr(78, 7), " BA-CA ");
+    // This printout follows the Controllo rule too: a spia ambo keeps the fixed caption and value.
+    auto ambo = Base();
+    ImpostaSpiaAmbo(ambo);
+    EXPECT_EQ(StampaMultiRuota(ambo, "Titolo", "A", righe)[7], "Spia                          : Numero fisso 45");
 }
 
 } // namespace
